When Windows refuses to start a downloaded installer, the update's failure text can describe the wrong problem. The shell's status is looked up as if it were an ordinary system error number, but several of the shell's statuses mean something else. A missing file association reads as a faulty device, running out of memory reads as success, and declining the elevation prompt reads as plain denied access. After a failed start, the message should state what the shell meant, so that users know what to do. The status returned by the launch and the texts for other system errors should stay as they are.

The launcher calls `ShellExecuteW` and returns its `HINSTANCE` as a `long`. As the comment there says, this value is really a status code: values above 32 mean the file was started, and smaller ones are error numbers. The ports returned by `shell_installer_ports` then bind `system_message` directly to `system_error_text`, so whichever number the launch gave is looked up in the system's own error table.

That lookup is only right for part of the range. The shell borrows some Win32 numbers unchanged, for example 2 for a missing file, 3 for a missing path and 5 for denied access. The value 0 and the `SE_ERR_` values from 26 to 32 belong to the shell alone, and in the Win32 table the same numbers stand for unrelated faults. The text is therefore well formed but wrong, which is worse than a vague one because it sends the user after the wrong cause.

Take status 31, `SE_ERR_NOASSOC`. Today `system_message(31)` gives the system's text for error 31, which in English says that a device attached to the system is not functioning. After the change, a launch that returned 31 is described with the text of `ERROR_NO_ASSOCIATION`, which says that no application is associated with the file. For an MSI on a machine with a broken association, that is the useful answer.

Status 0 is the oddest case. The shell uses it when the system is out of memory or resources, while Win32 error 0 is `ERROR_SUCCESS`, so today the failure message says that the operation completed successfully. With the new lines, a launch that returned 0 gets the text of `ERROR_NOT_ENOUGH_MEMORY`.

Status 5 needs more than a table. When the user declines the elevation prompt, `ShellExecuteW` returns `SE_ERR_ACCESSDENIED`, the same value as for a real refusal, and only `GetLastError` tells the two apart by holding `ERROR_CANCELLED`. This is probably the most common failed start for an installer, so I want it worded as a cancellation. Any other last error together with 5 keeps the denied-access text.

Reading the last error needs care about timing. `CoUninitialize` runs shortly after the launch and may overwrite the thread's last error, so I read the value directly after `ShellExecuteW` returns. I also set the last error to `ERROR_SUCCESS` just before the call. Without that, an `ERROR_CANCELLED` left over from some earlier call on the thread could turn a real denial into a cancellation.

The tempting shortcut is to have `open` return the more precise Win32 number itself. That would break the contract of `InstallerLauncher`, under which a code above 32 is success: 1223 for a cancellation or 1155 for a missing association would count as a started installer, and the process would probably end with nothing installed. So `open` keeps returning the shell's status untouched, and only the wording changes.

Another option is to put the translation inside `system_error_text`. That function also serves callers that pass a genuine `GetLastError` value, as the updater's Windows file code does, and for them 32 really is a sharing violation and not a missing DLL. A number alone does not say which table it comes from, so the general function has to keep its meaning.

The launcher does know where its number came from, so I let it remember its last failed start as a status and a last error. `failure_text` translates a code only when it equals that remembered status; every other code goes to `system_error_text` as it does now. The ports already point at one static launcher, so the `system_message` lambda can ask the same object. The memory is cleared at the start of each `open`, so a later successful start leaves no old failure behind. Asking twice about one failure gives the same text both times.

This leaves one narrow ambiguity. If a start fails with 32 and an unrelated system error 32 is then described through the same port before the next `open`, it would get the shell's wording. I could forget the failure once it has been described, but then the text would depend on how often it is asked for, which is a worse property. The installer probably asks for the text right after the failed start, so I accept this.

The mapping itself stays small. The three DDE statuses, 28 to 30, share `ERROR_DDE_FAIL`, since the system has one text for a failed DDE command. `SE_ERR_ASSOCINCOMPLETE` joins `SE_ERR_NOASSOC` because both come down to an association that cannot be used. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`, and `SE_ERR_DLLNOTFOUND` becomes `ERROR_DLL_NOT_FOUND`. Everything else falls through unchanged, so a failed start with 2 still reads exactly as `system_error_text(2)`, which the hand-off tests expect in front of " (os error 2)". That trailing number probably remains the shell's status, which is fine for looking it up.

A test can pin the unchanged side easily: fresh ports whose launcher has not failed should give `system_error_text(31)` for 31. For the new side, opening a file with an unregistered extension through the real launcher is possible but depends on the machine, since newer systems may show a chooser instead. Opening a path that does not exist is steadier: it should return 2, and `system_message(2)` should equal `system_error_text(2)`. The cancelled prompt needs a person at the screen, so it has to be checked by hand.

@@ -2,7 +2,9 @@
  * Binds the Windows installer hand-off to the system: ShellExecuteW, the temporary folder,
  * SYSTEMROOT, FormatMessageW texts and std::_Exit. shell_installer_ports reads the temporary
  * folder and SYSTEMROOT at the moment it is called and points the launcher field at one
- * function-static ShellLauncher, whose address stays valid for the whole run. Both SYSTEMROOT and
+ * function-static ShellLauncher, whose address stays valid for the whole run. The system_message
+ * field asks that same launcher, so that the status of a failed start is worded as the shell meant
+ * it and every other number as a plain system error. Both SYSTEMROOT and
  * the system's error texts pass through strict_utf8, which turns UTF-16 into UTF-8 only after
  * every surrogate has been seen in a proper pair.
  */
@@ -19,22 +21,76 @@
 namespace quorvel::update {
 namespace {
 
+// The Win32 error number whose text says what a failed ShellExecuteW meant. Statuses such as 2, 3
+// and 5 match the Win32 error of the same number, but 0 and the values from 26 to 32 are the
+// shell's own: 31 is a missing file association to the shell and a faulty device to the system.
+// last_error is the value of GetLastError directly after the call.
+long win32_error_of_shell_status(long status, DWORD last_error) {
+    switch (status) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_ACCESSDENIED:
+            // Declining the elevation prompt gives this status too; only the last error tells it
+            // apart from a real refusal.
+            return last_error == ERROR_CANCELLED ? ERROR_CANCELLED : ERROR_ACCESS_DENIED;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return status;
+    }
+}
+
 class ShellLauncher final : public InstallerLauncher {
 public:
     long open(const std::filesystem::path& file, const std::string& parameters) override {
+        m_failure.reset();
         // The shell may use COM-based handlers, which want an apartment on this thread.
         const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         const std::wstring wide = path_from_utf8(parameters).native();
+        // Cleared first, so that an older error on this thread is not taken for the shell's, and
+        // read at once, because CoUninitialize may overwrite it.
+        SetLastError(ERROR_SUCCESS);
         const HINSTANCE started =
             ShellExecuteW(nullptr, L"open", file.c_str(), wide.c_str(), nullptr, SW_SHOWNORMAL);
+        const DWORD last_error = GetLastError();
         // SUCCEEDED covers both S_OK and S_FALSE, each of which needs a matching CoUninitialize;
         // RPC_E_CHANGED_MODE means the thread already has another apartment model, which must be
         // left alone.
         if (SUCCEEDED(apartment)) CoUninitialize();
         // ShellExecuteW's HINSTANCE is really a status code: values above 32 mean the file was
         // started, smaller ones are error numbers.
-        return static_cast<long>(reinterpret_cast<INT_PTR>(started));
+        const long status = static_cast<long>(reinterpret_cast<INT_PTR>(started));
+        if (status <= k_highest_failure) m_failure = Failure{status, last_error};
+        return status;
     }
+
+    // The text for an error number. The status of the last start, when that start failed, is read
+    // as the shell's; any other number is a system error.
+    std::string failure_text(long code) const {
+        if (m_failure && m_failure->status == code) {
+            return system_error_text(win32_error_of_shell_status(code, m_failure->last_error));
+        }
+        return system_error_text(code);
+    }
+
+private:
+    static constexpr long k_highest_failure = 32;
+
+    struct Failure {
+        long status;
+        DWORD last_error;
+    };
+
+    std::optional<Failure> m_failure;  // the last start, when it failed
 };
 
 std::filesystem::path temp_folder() {
@@ -64,6 +120,7 @@
 }  // namespace
 
 ShellInstallerPorts shell_installer_ports(ExitCleanup& cleanup) {
+    // Static, so the launcher pointer and the system_message function below can both rely on it.
     static ShellLauncher launcher;
     return {
         .temp_root = temp_folder(),
@@ -71,7 +128,7 @@
         .launcher = &launcher,
         .cleanup = &cleanup,
         .end_process = [](int status) { std::_Exit(status); },
-        .system_message = system_error_text,
+        .system_message = [](long code) { return launcher.failure_text(code); },
     };
 }
 
